When the installation script of an upgrade package fails or runs out of time, the device stays in the quiet state prepared for it. Every output is off and the factory flag still says that the cards keep their power at the next start, although the job has failed. After a failed script, the outputs should return to their stored routes and the factory flag to its earlier value. Processes that the script started in its own group should not keep running once it has failed. A script that succeeds should leave the device exactly as it does today.

install_script prepares the device before it starts the script. It closes all outputs with mox_dsw_close_all_port(1), sets the factory flag to k_factory_flag_script, which is 90, tells the ports, and then returns whatever mox_iap_qptw_run_script returns. Nothing looks at that result, so a failure takes the same way out as a success. The quiet state makes sense when the script finishes the installation and a restart follows. After a failure there is probably no restart, because the daemon only reports the error and carries on.

Two things are then wrong. The outputs stay dark until somebody switches them or restarts the device, which is a harsh price for a package that merely failed. The flag is less visible but lasts longer: whenever the device next starts, for whatever reason, it finds 90 and treats the start as the one that belongs to a reinstallation. Both are consequences of install_script's own preparation, so install_script is the right place to undo them.

I read the flag with mox_dst_get_factory_flag before it is overwritten, and on any non-zero result I hand that value to a small helper, end_quiet_device. Writing a fixed 0 would be simpler, but it would discard another value that was pending before the package arrived. The helper restores the flag first and the outputs second, so that a power cut while the outputs are coming back already finds the earlier flag. Closing the outputs only after the script has succeeded is not an alternative, because the script is meant to run on a quiet device.

For the outputs I use mox_dsw_open_port with ioflag 1, which re-applies the stored route of one output. mox_dsw_close_all_port covers rows 0 to ports + 1, and mox_dsw_get_row_number returns ports + 2, so a loop from 1 to below the row number covers the same rows except row 0, which is not an output. Before the switch is initialised the row number is 0 and the loop does nothing. I rely on the stored routes surviving mox_dsw_close_all_port, which is probably so, since opening an output is defined in terms of its stored route, but it has to be checked. An output that a user had closed individually probably comes back on as well. I accept that, because the alternative is that every output stays dark.

Bringing the device back raises a second question: is the script really over? On a timeout mox_iap_qptw_run_script kills the whole process group, but when the script ends by itself with a non-zero status it only returns the error. A script that puts a tool in the background and then exits with 1 leaves that tool running, and it could go on working on a device that is back in service. So the failure path at the end of the function now sends SIGKILL to the group too. If the group is already empty, kill fails with no effect and its result is ignored. On success the group is left alone, because a script may rely on a background process to carry out the restart.

Take a device with 16 ports, factory flag 0 and a script that exits with 3. Today MOX_IAP_QPTW_ERR_SCRIPT comes back, the flag stays at 90 and all outputs stay off. With the new code the same error comes back, but the flag is 0 again and mox_dsw_open_port is called for outputs 1 to 17. If the script exits with 0, the result is 0, the flag stays at 90 and the outputs stay off, as before.

One edge remains delicate. A script that asks for a reboot and is then killed by the shutdown before it can exit counts as failed, so the flag could be restored during that shutdown. The daemon is probably being stopped at the same moment, and a script that exits with 0 after asking for the reboot is unaffected.

A test should run a failing script and a script that exceeds its limit through the built-in installer, and check that the flag returns to a non-default earlier value and that the routes are applied again. A successful script should be checked to leave the flag at 90. For mox_iap_qptw_run_script, a script that starts a background sleep and exits with 1 should leave no process in its group.

@@ -38,7 +38,8 @@
 // Entries an archive may hold (members, the index, and some room).
 const zip_int64_t k_max_entries = 4 * MOX_IAP_QPTW_MEMBERS_MAX;
 // Value the factory flag takes while a package script reinstalls: the cards
-// keep their power at the next start.
+// keep their power at the next start. It stays after a script that succeeded;
+// after one that failed the flag goes back to its earlier value.
 const uint16_t k_factory_flag_script = 90;
 // Sent with sizeof minus one, so the port echo carries the text and its CR LF but not the
 // terminating zero.
@@ -339,6 +340,20 @@
     std::string m_path;
 };
 
+// Puts the device back to work after a script that failed: the factory flag
+// gets the value it had before, every output its stored route.
+void end_quiet_device(uint16_t flag)
+{
+    // The flag goes first, so a power cut while the outputs come back already finds the earlier
+    // value.
+    mox_dst_set_factory_flag(flag);
+    // The rows mox_dsw_close_all_port switched off, except row 0, which is no output. There are
+    // no rows before the switch is initialised.
+    int rows = mox_dsw_get_row_number();
+    for (int out = 1; out < rows; ++out)
+        mox_dsw_open_port(1, static_cast<uint8_t>(out));
+}
+
 // ASCII letters only; other bytes are kept as they are.
 std::string upper(const char* s)
 {
@@ -383,16 +398,23 @@
 }
 
 // The script finishes an installation on a quiet device: outputs off, the
-// cards kept powered over the restart it may make, every port told.
+// cards kept powered over the restart it may make, every port told. A script
+// that fails finishes nothing, so the quiet state ends with it.
 int install_script(const char* file, const char* dir)
 {
+    // Read before it is overwritten, so a failed script can be undone.
+    const uint16_t earlier_flag = mox_dst_get_factory_flag();
     // Outputs are closed and the factory flag is set before the ports are told and the script
     // starts, so the device is already quiet while it runs.
     mox_dsw_close_all_port(1);
     mox_dst_set_factory_flag(k_factory_flag_script);
     mox_ctc_echo_q3(1, k_reset_line, sizeof k_reset_line - 1, nullptr);
     // The limit in force at this moment applies to this script.
-    return mox_iap_qptw_run_script(file, dir, m_script_limit_ms.load());
+    int r = mox_iap_qptw_run_script(file, dir, m_script_limit_ms.load());
+    // After a success the device stays quiet for the restart.
+    if (r != 0)
+        end_quiet_device(earlier_flag);
+    return r;
 }
 }  // namespace
 
@@ -637,7 +659,12 @@
     }
     MOX_LOG_NOTICE(QPTW_TAG, "script %s ended: status %d\n", script, status);
     // Only exit status 0 succeeds; death by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : MOX_IAP_QPTW_ERR_SCRIPT;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    // What a failed script left running in its group is stopped too, as after the time limit; an
+    // empty group makes kill fail, which is fine.
+    kill(-pid, SIGKILL);
+    return MOX_IAP_QPTW_ERR_SCRIPT;
 }
 
 void mox_iap_qptw_set_script_limit_ms(int limit_ms)
